The overtaken bench counts every call whose text ends in "because of timeout." as overtaken. A call that really waits out its 5000 milliseconds carries the same text, so a lost answer looks just like one that came too early. Count as overtaken only the calls that are told of the timeout at once, and give the ones that waited a figure of their own in each row. Each row should also show how long successful calls took: the median, the 99th percentile and the longest. The existing figures keep their place and format in the row.

The figure in question is `nOvertaken`. In the loop of `Call`, each pass makes one `Checkin` and one `Checkout`, then searches both `szError` texts for "because of timeout." and adds one to the counter for each hit. The opening comment defines an overtaken answer more narrowly: it arrives before the caller is ready to wait, so the caller is told of a timeout at once. The code never checks the "at once" part.

That matters because the connector uses one text for two situations. Its public header says that a request blocks until the service has answered or 5000 milliseconds have passed, and that in rare cases the answer outruns the caller, who then gets the timeout text immediately. The text cannot separate the two, but the duration of the call can, and nothing in the loop measures it.

Take a row in which `nDone` is 200000. If one call returns the timeout text after 40 microseconds, the row prints 5.0 per million, which is right. If instead one call returns it after 5001 milliseconds, the row prints the same 5.0 per million, although nothing was overtaken and an answer went missing. With the duration known, the first case still gives 5.0, while the second gives 0.0 and a separate count of 1.

So I read the clock before `Checkin`, between the two calls and after `Checkout`. Three readings are enough for two durations, because the middle one ends the first call and begins the second. They also keep the checkout right behind the checkin, which the missed-user figure relies on: only one clock reading comes between them, and all the sorting and counting waits until both calls have returned.

The boundary between "at once" and "waited" is 2500 milliseconds, half of the library's wait. A call that really waits takes about 5000, so it stays well above the boundary even if the timer is imprecise. An overtaken call should take a tiny fraction of that, and even with 64 callers competing for the processors it is unlikely to be held up for two and a half seconds. A boundary of a few milliseconds would be riskier, since ordinary scheduling delays on a busy machine could push an overtaken call across it. A boundary close to 5000 would have the opposite problem.

Once the durations exist, it would be a waste to use them only for this test. The row gives requests per second, which is an average over everything and hides the shape: with one caller, a single waited-out call adds five seconds and drags the rate down without saying why. The median, the 99th percentile and the longest time of the successful calls show whether the ordinary call has slowed down or only a few have. I keep timeouts out of these times, because five seconds of waiting for nothing is not the time of an answer, and the separate count already reports it.

Success has to be tested explicitly, not inferred from a missing timeout text. After a checkin that has timed out, the user is probably unknown to the library, and the checkout behind it is refused with "not checkined" without the service being asked. Such a refusal returns very quickly and would pull the median down. A checkin therefore counts as answered when `nResult` is 0 and a checkout when `bSuccess` is 1. The condition for `nMissed` stays as it is, so a refused checkout behind a failed checkin is still not reported as a missed user.

For storage, each caller collects its durations in a vector of its own and appends them to the shared one under a mutex when its loop is over. Pushing every duration into the shared vector would make all callers queue for one lock after each call, and that would disturb the very timing the bench studies. Keeping only a running maximum in an atomic would be cheaper, but it cannot give a median. The price is one stored duration per successful call, probably eight bytes, or about 1.6 megabytes for 200000 requests. The final append falls inside the measured time of the row, as do the clock readings, so the rate may drop very slightly; against a network round trip for each request I consider that negligible.

The percentiles come from the sorted vector, by taking the element at the given share of the last index, rounded down. For successful calls of 80, 90, 100, 120 and 900 microseconds, the median is index 2, so 100. The 99th percentile is index 3, since 0.99 times 4 is 3.96, so 120. The longest is index 4, so 900. With so few values the 99th percentile is coarse, but a row normally has thousands. If no call succeeds, the vector is empty and the function returns 0, so the row prints zeros instead of reading past the end.

The sorting happens in `Row` after the callers have been joined and after `dSeconds` has been taken, so it costs the rate nothing and needs no lock. The new figures go behind the missed users, so anyone who reads the row by position finds the old columns where they were. Only the meaning of the overtaken column becomes narrower, and the opening comment has to describe the new figures as well.

This is a bench and not a test, so its figures have no fixed expected values. What deserves checking by hand is the split: a service that swallows one request should raise the waited-out count by one and leave the overtaken figure alone. Against the service used here, which answers every checkin and checkout, the waited-out count should normally be 0, and any other value is worth a look.

@@ -2,13 +2,17 @@
 //   overtaken   how many answers arrive before their caller is ready to wait for them, so that the caller
 //               is told of a timeout at once (per million requests), with 1, 8 and 64 callers, and the same
 //               with a service half a millisecond away; how many checkouts right behind a checkin miss
-//               their user; requests per second beside it
+//               their user; how many calls were told of a timeout only after they had waited for it;
+//               beside it requests per second, and how long the calls that succeeded took: the median,
+//               the 99th percentile and the longest
 //   starts      how many of 1,000 starts in a row are refused
 //
 //   overtaken [requests of each row, 200000 unless given]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "VelkarConnector.h"
@@ -39,25 +43,60 @@
 }
 
 struct Counts {
-    std::atomic<long> nRequests{0}, nOvertaken{0}, nMissed{0};
+    std::atomic<long> nRequests{0}, nOvertaken{0}, nWaitedOut{0}, nMissed{0};
+    std::mutex mutex;                          // guards the one below while callers run
+    std::vector<Clock::duration> vecAnswered;  // how long each call that succeeded took
 };
+
+// The library waits 5000 milliseconds for an answer. A call that is told of a timeout much sooner has not
+// waited: its answer was there before it.
+constexpr std::chrono::milliseconds kWaited{2500};
+
+// Counts a call that ended in a timeout, or keeps the time of one that succeeded.
+void CountCall(Clock::duration took, bool bSuccess, const char* pszError, Counts& counts,
+               std::vector<Clock::duration>& vecTimes)
+{
+    if (std::strstr(pszError, "because of timeout.")) {
+        if (took < kWaited)
+            ++counts.nOvertaken;
+        else
+            ++counts.nWaitedOut;
+    } else if (bSuccess) {
+        vecTimes.push_back(took);
+    }
+}
+
+// The time that stands at this share (0 to 1) of the sorted times, in microseconds; 0 if there are none.
+double Percentile(const std::vector<Clock::duration>& vecSorted, double dShare)
+{
+    if (vecSorted.empty())
+        return 0;
+    const auto nIndex = static_cast<std::size_t>(dShare * static_cast<double>(vecSorted.size() - 1));
+    return std::chrono::duration<double, std::micro>(vecSorted[nIndex]).count();
+}
 
 void Call(int nCaller, long nRequests, Counts& counts)
 {
     _USER_REQ req{};
     std::snprintf(req.szUserID, sizeof(req.szUserID), "user%d", nCaller);
     std::snprintf(req.szUserIP, sizeof(req.szUserIP), "10.0.0.1");
+    std::vector<Clock::duration> vecTimes;  // this caller's own, so that no caller waits for another one
     for (long i = 0; i < nRequests; i += 2) {
         _CHECKIN_RES in;
         _RESULT_RES out;
+        const auto begin = Clock::now();
         Checkin(&req, &in);
+        const auto between = Clock::now();
         Checkout(&req, &out);
+        const auto end = Clock::now();
         counts.nRequests += 2;
         const bool bCheckedIn = in.nResult == 0;
-        counts.nOvertaken += std::strstr(in.szError, "because of timeout.") ? 1 : 0;
-        counts.nOvertaken += std::strstr(out.szError, "because of timeout.") ? 1 : 0;
+        CountCall(between - begin, bCheckedIn, in.szError, counts, vecTimes);
+        CountCall(end - between, out.bSuccess == 1, out.szError, counts, vecTimes);
         counts.nMissed += bCheckedIn && std::strstr(out.szError, "not checkined") ? 1 : 0;
     }
+    const std::lock_guard lock(counts.mutex);
+    counts.vecAnswered.insert(counts.vecAnswered.end(), vecTimes.begin(), vecTimes.end());
 }
 
 void Row(std::chrono::microseconds delay, int nCallers, long nRequests)
@@ -75,10 +114,14 @@
         caller.join();
     const double dSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const auto nDone = static_cast<double>(counts.nRequests);
+    std::sort(counts.vecAnswered.begin(), counts.vecAnswered.end());
     std::printf(
-        "service %3d us away, %2d callers: %8.0f requests/s, overtaken %8.1f per million, missed users %ld\n",
+        "service %3d us away, %2d callers: %8.0f requests/s, overtaken %8.1f per million, missed users %ld, "
+        "waited out %ld, answered in %.0f us (median), %.0f us (99%%), %.0f us (longest)\n",
         static_cast<int>(delay.count()), nCallers, nDone / dSeconds,
-        1e6 * static_cast<double>(counts.nOvertaken) / nDone, counts.nMissed.load());
+        1e6 * static_cast<double>(counts.nOvertaken) / nDone, counts.nMissed.load(),
+        counts.nWaitedOut.load(), Percentile(counts.vecAnswered, 0.5), Percentile(counts.vecAnswered, 0.99),
+        Percentile(counts.vecAnswered, 1));
     UninitModule();
 }
 
